The ad configuration tests say that a malformed file is refused with its line and column, but they would accept an error that gives no position, or a wrong one. Whoever pastes in a mistyped id relies on that position to find it, so the tests should check it. Ids that are too long, or that use the wrong separator, should be covered as well. The tests should also show that a malformed file leaves the game id and sandbox fill rate in force untouched, and that the same file loads once it is corrected.

The opening comment promises that a malformed file is refused with its line and column, and the parameterised test is called `ABrokenFileWithItsLine`. Its checks fall short of that. One looks for the path followed by a colon anywhere in the error, and the other looks for the case's message anywhere in the error. Neither looks at what stands between the two.

Take the `short_unit` case, which turns the unit id ending in 0000000302 into one ending in 000000302. Suppose the loader answered with the path, then `: slot 2 of 'interstitial'`, and no numbers at all. Both present checks pass. They also pass for the path followed by `:1:1: slot 2 of 'interstitial'`, even when the id stands much further down. The position could be lost or become constant without any of these cases noticing.

The position is the useful part of the error. `DataResult` documents its error as file, line, column and then what is wrong, and the header of the ad configuration says that every id is checked for its form so that a typo is caught with its line. Those two statements are what the test should hold the loader to, and I do not want to demand more than they support.

So I take the error apart first. `read_complaint` finds the path and its colon, requires two numbers in the `line:column: ` form directly after it, and returns the line, the column and the remaining text. If the form is wrong, it returns an empty optional and the test stops with the full error printed. The message is then searched for only in the text after the position, which is what the comment on `message` already describes.

The expected line could be a literal in each case, but the shipped file is hand-edited and one new comment in it would shift every number. I work it out from the shipped text instead: `line_of` counts the newlines before the first occurrence of `from` and adds one. That is the same occurrence that `replaced` changes. No case puts in or takes out a newline, so the shipped text and the broken text number their lines alike. If `from` no longer occurs, `replaced` has already failed the test, so `line_of` needs no error path of its own.

For `"ab\ncd\nef"` and the part `"ef"`, `line_of` gives 3. If `short_unit` is on line 40, say, an error at line 40 passes and one at line 1 now fails with both numbers shown. The error without numbers fails earlier, at the optional.

Two cases cannot fairly be held to the exact line. In `two_slots` an id is missing from a list, so the fault lies with the list, which may begin on an earlier line. In `misspelt_key` the field `rewarded` is absent, and the loader probably reports the table it expected the field in. I mark both with `on_line` set to false and require a line from 1 up to the changed one, since neither the list nor the table can begin after its own contents. The other cases keep the default of true.

For the column I only require at least 1. An exact column would force a choice between the key, the opening quote and the first wrong character, and none of the documented statements settles that. A zero or missing column is still caught, which is enough to show that a real position was filled in.

The present unit id case only makes the id too short. A check that looked for ten digits without requiring the id to end there would let an eleventh digit through, and a check that was loose about the separator would accept an application id in a unit slot. Pasting the wrong kind of id is an easy mistake, because the two forms differ only in `/` and `~`. I therefore add a unit with eleven digits and one with a tilde, both expected at slot 2 of `interstitial`, and a game id of eight digits, which should give the same `expected seven digits` message as the one with a letter.

The other half of a refusal is what happens to the values already in use. `MediationSettings::load` is documented to leave them as they were when it fails. A malformed file is the interesting input here, because parts of it are perfectly valid and a loader that applied fields as it read them could leave a mixture. The new test sets `fill_rate` to 0.25, which is valid, and shortens the game id to `123456`. After the refusal the game id must equal the earlier one and the fill rate must still be 1.0.

On its own that test could pass for the wrong reason, for example if the changed fill rate never reached the settings in any circumstances. So the test then writes a corrected text to the same path, with the game id `1234567` and the same fill rate of 0.25, and expects both values to arrive. The loader parses a file again only when its bytes have changed, so using the same path also shows that a remembered refusal does not outlive the mistake. That is what somebody correcting a typo depends on.

These settings are static and survive the test, so the order of the steps matters. The overrides are cleared at the start, since a command-line fill rate would hide the one from the file. The temporary file is removed and the shipped configuration is loaded again before the last `ASSERT_EQ`, because a failing assertion leaves the function at once. The log must then hold exactly one line, naming the broken file with a colon after its path, so the three successful loads have logged nothing.

I considered a separate case for text that is not TOML at all, but its wording probably comes from the parsing library and a test would tie itself to that. The loader and its headers stay as they are, and the tests rest on documented behaviour. What still has to be checked by running them is that the shipped `interstitial` list sits on one line, because the exact-line check might be too strict if the loader reported a wrapped list at its start.

@@ -1,7 +1,10 @@
 // The ad configuration file: the shipped placeholders load and have the documented forms, and
-// a malformed file is refused with its line and column.
+// a malformed file is refused with its line and column, changes no setting, and loads once it
+// is mended.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "data/ads_data.h"
@@ -35,6 +38,30 @@
   return text;
 }
 
+// The line, counted from 1, on which the first `part` of `text` begins.
+int line_of(const std::string& text, const std::string& part) {
+  const std::string above = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// An error of the form "file:line:column: what is wrong", taken apart.
+struct Complaint {
+  int line, column;
+  std::string what;
+};
+
+// Empty when `error` does not name `file` with a line and a column right after it.
+std::optional<Complaint> read_complaint(const std::string& error, const std::filesystem::path& file) {
+  const std::string name = file.string() + ":";
+  const auto at = error.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = error.substr(at + name.size());
+  const std::regex place(R"((\d+):(\d+): )");
+  std::smatch m;
+  if (!std::regex_search(rest, m, place, std::regex_constants::match_continuous)) return std::nullopt;
+  return Complaint{std::stoi(m[1].str()), std::stoi(m[2].str()), m.suffix().str()};
+}
+
 TEST(AdsConfig, ShippedFileHoldsPlaceholdersOfTheDocumentedForms) {
   auto config = load_ads_config(data_dir() / "ads.toml");
   ASSERT_TRUE(config.ok()) << config.error();
@@ -57,6 +84,9 @@
   const char* name;
   std::string from, to;
   std::string message;  // part of the error after "file:line:column: "
+  // Whether the error names the spoilt line itself. False where a whole list or table is at
+  // fault, which may begin on an earlier line.
+  bool on_line = true;
 };
 
 class AdsConfigRefuses : public ::testing::TestWithParam<BadFile> {};
@@ -68,8 +98,18 @@
   // Removed before the assertion, which leaves the function on failure and would keep the file.
   std::filesystem::remove(path);
   ASSERT_FALSE(config.ok());
-  EXPECT_NE(config.error().find(path.string() + ":"), std::string::npos) << config.error();
-  EXPECT_NE(config.error().find(c.message), std::string::npos) << config.error();
+  const auto complaint = read_complaint(config.error(), path);
+  ASSERT_TRUE(complaint.has_value()) << config.error();
+  EXPECT_NE(complaint->what.find(c.message), std::string::npos) << config.error();
+  EXPECT_GE(complaint->column, 1) << config.error();
+  // No case adds or removes a line break, so the shipped text numbers its lines like the broken one.
+  const int spoilt = line_of(shipped_text(), c.from);
+  if (c.on_line) {
+    EXPECT_EQ(complaint->line, spoilt) << config.error();
+  } else {
+    EXPECT_GE(complaint->line, 1) << config.error();
+    EXPECT_LE(complaint->line, spoilt) << config.error();
+  }
 }
 
 // Each case spoils the shipped text in one place, so the error can only come from there. The short
@@ -80,14 +120,20 @@
     ::testing::Values(
         BadFile{"short_unit", "nv-app-0000000000000000/0000000302", "nv-app-0000000000000000/000000302",
                 "slot 2 of 'interstitial'"},
-        BadFile{"two_slots", "\"nv-app-0000000000000000/0000000402\", ", "", "list of three ad unit ids"},
+        BadFile{"long_unit", "nv-app-0000000000000000/0000000302", "nv-app-0000000000000000/00000003020",
+                "slot 2 of 'interstitial'"},
+        BadFile{"tilde_unit", "nv-app-0000000000000000/0000000302", "nv-app-0000000000000000~0000000302",
+                "slot 2 of 'interstitial'"},
+        BadFile{"two_slots", "\"nv-app-0000000000000000/0000000402\", ", "",
+                "list of three ad unit ids", false},
+        BadFile{"game_id_long", "game_id = \"0000000\"", "game_id = \"00000000\"", "expected seven digits"},
         BadFile{"game_id_letters", "game_id = \"0000000\"", "game_id = \"00000O0\"", "expected seven digits"},
         BadFile{"app_id_slash", "application_id = \"nv-app-0000000000000000~0000000000\"",
                 "application_id = \"nv-app-0000000000000000/0000000000\"", "'application_id'"},
         BadFile{"fill_out_of_range", "fill_rate = 1.0", "fill_rate = 1.5", "'fill_rate' is 1.5"},
         BadFile{"unknown_error", "unfilled_error = \"no_fill\"", "unfilled_error = \"nofill\"", "'unfilled_error'"},
         BadFile{"misspelt_key", "rewarded = \"Rewarded_Android\"", "rewarded_id = \"Rewarded_Android\"",
-                "missing field 'rewarded'"}),
+                "missing field 'rewarded'", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsConfig, AFileThatCannotBeReadLeavesTheIdsAsTheyWereAndSaysSo) {
@@ -102,6 +148,30 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("/nonexistent/ads.toml"), std::string::npos);
   EXPECT_EQ(MediationSettings::remove_ads, "removead");
+}
+
+TEST(AdsConfig, AMalformedFileChangesNoSettingAndLoadsOnceMended) {
+  Engine engine;
+  Debug::Capture log;
+  ads::set_sandbox_overrides({});
+  ASSERT_TRUE(MediationSettings::load(data_dir() / "ads.toml"));
+  const std::string before = MediationSettings::ovlo_android_ads_id;
+  // The new fill rate is valid in both texts; only the six-digit game id gets the first refused.
+  const std::string edited = replaced(shipped_text(), "fill_rate = 1.0", "fill_rate = 0.25");
+  auto path = write_temp(replaced(edited, "game_id = \"0000000\"", "game_id = \"123456\""));
+  EXPECT_FALSE(MediationSettings::load(path));
+  EXPECT_EQ(MediationSettings::ovlo_android_ads_id, before);
+  EXPECT_FLOAT_EQ(ads::sandbox_settings().fill_rate, 1.0f);
+  // Mended under the same path, so an earlier refusal must not be remembered.
+  std::ofstream(path) << replaced(edited, "game_id = \"0000000\"", "game_id = \"1234567\"");
+  EXPECT_TRUE(MediationSettings::load(path));
+  EXPECT_EQ(MediationSettings::ovlo_android_ads_id, "1234567");
+  EXPECT_FLOAT_EQ(ads::sandbox_settings().fill_rate, 0.25f);
+  // Cleaned up before the assertion, which leaves the function on failure.
+  std::filesystem::remove(path);
+  MediationSettings::load(data_dir() / "ads.toml");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(path.string() + ":"), std::string::npos) << log.lines()[0];
 }
 
 TEST(AdsConfig, SandboxValuesComeFromTheFileAndTheCommandLineWins) {
